When one of the header-search tests that retry after errors fails, the output shows two numbers for the failed check and nothing about the errors that led there. Failures in these tests should also report the virtual time, the status error, the error counts, the unread bytes and the status messages recorded so far, so that the cause can be read from the test output.

The calls to `ReadFrameHeader(0)` in these two tests search again after each error, so one return value stands at the end of several failed attempts. In `WithoutReturnOnErrorItRetriesUpToTheErrorLimit` that is ten silent searches, and in `BadHeadersCountTowardsTheErrorLimit` it is two or three rejected headers. The checks there are plain `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` with no added text, so a failure prints the two values and the expressions. `RecordingStatus` keeps every status message, but neither test compares the messages, so what the search said about each attempt is lost when a check fails.

Suppose a regression accepted `kBadZfin` as a good header. The first block then gets 8 from `ReadFrameHeader(0)` where it expects `xfer::kErrorLimit`, which is -908, and `totalErrors` is 0 instead of 3. Today the output holds those numbers and no more. With the new text, the same failure also says that there were 0 errors in all, how many of the fed bytes are still unread, and which messages were recorded, if any. A large unread count points at the first header being accepted. Similarly, if the limit took effect one error too late, the silence test would probably end at about 110000 ms with 11 errors. The report would put both figures in one line above the messages of each attempt.

I build the text in a small function, `Trail`, and stream it into the ten checks of these tests. `SCOPED_TRACE` looks like the obvious alternative, but its message is formed when the trace is set up. Placed before the search, it would describe an untouched `Side`. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, after the compared expressions have run, so it sees the state that the search left behind. This also means that passing checks format nothing. Comparing full message lists would be another way, but it would tie these tests to the exact wording of each retry, which is not what they are about.

`Trail` takes a const `Side` and only reads from it: the clock, the status fields, the recorded messages and `port.Left()`, which is a const member. It therefore cannot disturb the checks that follow a failed one, since `EXPECT_` lets the test go on. An empty message list gets its own line, because a failure with no messages is itself a clue and should not look like a truncated report. Several failing checks on one `Side` repeat the report. I accept that, because any one of them can fail alone and then needs it.

The expected values, the limits and the bytes fed all stay as they are, so the tests pass or fail exactly as before. No separate test of `Trail` is needed. To see its output, it is enough to alter one expected value locally and read the failure text.

@@ -25,6 +25,18 @@
 const Bytes kBadZfin =
     B("**\x18"
       "B0800000000022e\r\n");
+
+// The state a search left behind, for the text of a failed check. A search that retries ends in a
+// single number, and only the status messages tell which errors led there.
+std::string Trail(const Side& side) {
+  std::string text = "at " + std::to_string(side.clock.now) + " ms: status error " +
+                     std::to_string(side.status.error) + ", " + std::to_string(side.status.totalErrors) +
+                     " errors in all, " + std::to_string(side.status.consecutiveErrors) + " in a row, " +
+                     std::to_string(side.port.Left()) + " bytes unread";
+  if (side.status.messages.empty()) return text + "\n  (no status messages)";
+  for (const std::string& message : side.status.messages) text += "\n  " + message;
+  return text;
+}
 
 TEST(ZmodemReadLimits, SilenceIsTenOneSecondWaits) {
   Side side;
@@ -59,10 +71,10 @@
   Side side;
   // The argument 0 makes the call search again after an error instead of returning it. Ten errors
   // of ten seconds each give the 100000 ms below.
-  EXPECT_EQ(side.z.ReadFrameHeader(0), xfer::kErrorLimit);
-  EXPECT_EQ(side.status.totalErrors, 10);
-  EXPECT_GE(side.clock.now, 100000u);
-  EXPECT_LT(side.clock.now, 101000u);
+  EXPECT_EQ(side.z.ReadFrameHeader(0), xfer::kErrorLimit) << Trail(side);
+  EXPECT_EQ(side.status.totalErrors, 10) << Trail(side);
+  EXPECT_GE(side.clock.now, 100000u) << Trail(side);
+  EXPECT_LT(side.clock.now, 101000u) << Trail(side);
 }
 
 TEST(ZmodemReadLimits, BadHeadersCountTowardsTheErrorLimit) {
@@ -71,18 +83,18 @@
     side.z.errorLimit = 3;
     // The third bad header reaches the limit, so the good one behind it is never returned.
     side.port.Feed(kBadZfin + kBadZfin + kBadZfin + kZfin);
-    EXPECT_EQ(side.z.ReadFrameHeader(0), xfer::kErrorLimit);
-    EXPECT_EQ(side.status.totalErrors, 3);
-    EXPECT_EQ(side.status.consecutiveErrors, 3);
+    EXPECT_EQ(side.z.ReadFrameHeader(0), xfer::kErrorLimit) << Trail(side);
+    EXPECT_EQ(side.status.totalErrors, 3) << Trail(side);
+    EXPECT_EQ(side.status.consecutiveErrors, 3) << Trail(side);
   }
   {
     Side side;
     side.z.errorLimit = 3;
     // Two errors stay under the limit of 3, so the search goes on to the good header.
     side.port.Feed(kBadZfin + kBadZfin + kZfin);
-    EXPECT_EQ(side.z.ReadFrameHeader(0), zm::kZfin);
-    EXPECT_EQ(side.status.totalErrors, 2);
-    EXPECT_EQ(side.status.error, 0);
+    EXPECT_EQ(side.z.ReadFrameHeader(0), zm::kZfin) << Trail(side);
+    EXPECT_EQ(side.status.totalErrors, 2) << Trail(side);
+    EXPECT_EQ(side.status.error, 0) << Trail(side);
   }
 }
 
